When the SRI portal cannot be loaded, the error line always tells the user to check their internet connection or try later, whatever code it shows. That misleads people whose connection works but whose page fails on a certificate or a proxy. For certificate and proxy failures, the line should say what to check instead. For other codes, the text should stay as it is.

`portal_inalcanzable` builds one fixed sentence and puts the code in parentheses. The code is therefore visible, but it has no influence on the advice after it. With `net::ERR_CERT_DATE_INVALID` the user reads "No se pudo cargar el portal del SRI (net::ERR_CERT_DATE_INVALID): revisa tu conexión a internet o intenta más tarde; el portal puede estar fuera de servicio." A frequent cause of that code is a wrong computer clock, and neither checking the connection nor waiting corrects it. `net::ERR_PROXY_CONNECTION_FAILED` gets the same sentence, although the thing to look at there is the proxy setting.

The code is the only input the function has, and it is enough to choose better advice. I put that choice in a file-local helper, `consejo_de_carga`, and leave the opening of the sentence and the code in parentheses in `portal_inalcanzable`. The signature stays the same, so the window code that logs this text at `core::Level::Error` needs no change. I could let each caller choose the advice, but then the window and the terminal runner could end up explaining the same failure differently.

Three groups get their own text. The date code sends the user to the computer's date and time, and adds that the portal's certificate may have expired if those are right. Any other code starting with `net::ERR_CERT_` says that Chrome does not accept the certificate and points to an antivirus or a network that may be intercepting the connection. Codes starting with `net::ERR_PROXY_`, together with `net::ERR_TUNNEL_CONNECTION_FAILED`, point to the proxy. The tunnel code needs its own comparison because its name does not carry the proxy prefix, yet it means that the tunnel through a proxy could not be set up. The date test has to come before the general certificate test, because the date code also matches that prefix and would otherwise get the broader advice.

The current advice remains the fallback, word for word. "timeout" therefore still gives "No se pudo cargar el portal del SRI (timeout): revisa tu conexión a internet o intenta más tarde; el portal puede estar fuera de servicio.", and `net::ERR_NAME_NOT_RESOLVED` keeps that ending too. For those codes the connection or the portal itself really is the first suspect. With the new lines, `net::ERR_PROXY_CONNECTION_FAILED` ends in "revisa el proxy configurado en tu equipo o en tu red; si no usas ninguno, desactívalo e intenta de nuevo." Both placeholders are filled by a single `arg` call, so text inserted for the first is never scanned for the second.

A test should compare the whole line for "timeout" and for one ordinary network code, to pin the unchanged text. It should also check that the date code mentions the clock while `net::ERR_CERT_AUTHORITY_INVALID` does not, which guards the order of the tests. A `net::ERR_PROXY_` code and the tunnel code should give the same advice. How ChromeDriver words a certificate failure still has to be checked against a real browser: the new advice appears only when the code reaches this function in its `net::ERR_CERT_` form.

@@ -22,6 +22,32 @@
 namespace velarix::session {
 
 using core::Pacing;
+
+namespace {
+
+// What the user can do about a start page that failed with this code. Certificate and proxy
+// failures happen on a working connection, so they get advice of their own; every other code,
+// "timeout" included, gets the general one.
+QString consejo_de_carga(const QString& codigo)
+{
+    // Tested before the other certificate codes, whose prefix it shares: a wrong clock on the
+    // computer is enough to cause it.
+    if (codigo == QLatin1String("net::ERR_CERT_DATE_INVALID"))
+        return QStringLiteral("revisa la fecha y la hora de tu equipo; si son correctas, el certificado del portal "
+                              "puede estar vencido.");
+    if (codigo.startsWith(QLatin1String("net::ERR_CERT_")))
+        return QStringLiteral("Chrome no acepta el certificado de la conexión; revisa si tu antivirus o tu red la "
+                              "interceptan, o intenta más tarde.");
+    // The tunnel is the one asked of a proxy, though its code does not name it.
+    if (codigo.startsWith(QLatin1String("net::ERR_PROXY_"))
+        || codigo == QLatin1String("net::ERR_TUNNEL_CONNECTION_FAILED"))
+        return QStringLiteral("revisa el proxy configurado en tu equipo o en tu red; si no usas ninguno, desactívalo "
+                              "e intenta de nuevo.");
+    return QStringLiteral("revisa tu conexión a internet o intenta más tarde; el portal puede estar fuera de "
+                          "servicio.");
+}
+
+} // namespace
 
 const std::vector<LogLine>& instrucciones()
 {
@@ -150,9 +176,7 @@
 
 QString portal_inalcanzable(const QString& codigo)
 {
-    return QStringLiteral("No se pudo cargar el portal del SRI (%1): revisa tu conexión a internet o intenta más "
-                          "tarde; el portal puede estar fuera de servicio.")
-        .arg(codigo);
+    return QStringLiteral("No se pudo cargar el portal del SRI (%1): %2").arg(codigo, consejo_de_carga(codigo));
 }
 
 portal::LocatedTable buscar_tabla(webdriver::Session& driver)
